When a sharded model folder is only partly downloaded, loading it stops at the first file of the index that is absent and names just that one. The user fetches it, tries again and learns of the next. If two or more files that the index lists are missing, loading should fail before any weight file is mapped. One error should say how many of the listed files are missing and name them; a long list may be cut short with a count of the rest. This error takes precedence over damage in the files that are present. A single missing file keeps its present message.

The constructor loops over the names that `indexedFiles` returns and passes each path straight to `add()`. There the mapping either succeeds or throws `MappedFile::Error`, which becomes a `ModelError` about that one path. The loop therefore ends at the first absent file, and nothing looks at the names after it. For a folder with several gaps, the message is true but tells the user only a fraction of what is wrong.

Take an index that lists `part-1.safetensors` to `part-4.safetensors` in the folder `/m`, where the second and fourth are absent and the first is sound. Today the first file is mapped and parsed, and then the second one fails. The text is "The model file /m/part-2.safetensors cannot be opened: No such file or directory.", if the mapping error reads as the example in its class comment does. The fourth file is not mentioned. With the new check the same folder gives "The model folder /m lacks 2 of the 4 files that its index lists: part-2.safetensors and part-4.safetensors.", and no weight file has been mapped by then.

The information needed is already at hand, because the constructor has the complete set of names before it maps anything. So I keep that set in a local variable, compare it with the folder through `checkComplete`, and only then run the loop as before. The branch for the single default file stays out of this, since it expects just one file and `add()` already names it.

I could instead catch the error of each `add()` in the loop and collect the messages. That would map and parse every file that is present, only to discard the result, and it would mix missing files with damaged ones in one long text. It would also repeat the full path and the system's reason for each file. Asking the file system first costs one `status` call per listed file, and it gives a plain list of names under a single folder.

A single missing file deliberately does not use the new message. `add()` already reports it with its path and the system's reason, which is complete when there is only one gap, and a caller or test may rest on that text. `checkComplete` therefore returns when fewer than two names are missing. In that case the order of events also stays as it is: the files before the gap are still mapped first, and damage in one of them is still what gets reported.

With two or more files missing, the order does change. If the first file is damaged and two others are absent, the present loop complains about the damage, while the new check reports the absent files. I think this is the better answer, because a folder with several gaps is most likely an unfinished download, and the damaged file may well be part of the same problem. Both cases throw `ModelError`, so a caller that catches this type needs no change.

What counts as missing needs some care. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose status cannot be read, so a permission problem could pass for a gap. I test for `file_type::not_found` instead. Other failures give a different type and are left to the mapping step, which should meet the same obstacle and can give the system's reason. The overload of `status` with an error code also reports such failures without throwing a `filesystem_error`, which matters because the class promises `ModelError`.

`status` follows symbolic links, and that suits this check. Some download tools keep the weights in a cache and put links into the model folder, so a link whose target is gone is as useless as no file at all. Such a link counts as missing here. A file that disappears between the check and the mapping still fails in `add()`, so the check only improves the message and does not replace the later error handling.

The text is meant for the user, so it must stay readable for a model with very many shards. I name at most `namedFiles` files, which is 8, and count the rest. If ten of twelve files are missing, the message says that the folder lacks 10 of the 12 files, names eight of them and ends with "and 2 more". With eight or fewer, each name appears, and "and" stands before the last one. The names come from a `std::set`, so they are sorted and the same folder always gives the same text.

A few comments have to follow the behaviour. The summary at the top describes the constructor as passing each name to `add()`, so it should mention that several missing files end the work before that. The remark in the `catch` block of `add()` should say that a lone missing file still arrives there, or a later reader may take that path for redundant. The public interface needs no change, because the helpers stay in the unnamed namespace.

A test should build an index over four files, leave out two, and check that the `ModelError` contains both names and the counts 2 and 4. A second test should leave out one file and check that the message still speaks of "The model file" with its path. A third should omit at least nine files, so that the shortened list and its remainder are covered. It is also worth placing a damaged file beside two absent ones, to pin down that the absent ones are reported first, and loading a complete folder, to show that the check lets it through.

@@ -1,7 +1,8 @@
 /*
  * Maps the weight files of a folder and merges their tables of contents into one map from tensor
  * name to view. The constructor takes the file names from the index if there is one, otherwise the
- * single default file, and passes each to add(). There the file is mapped, its header parsed and
+ * single default file, and passes each to add(). If several files of an index are missing, it says
+ * so in one error before any file is mapped. In add() the file is mapped, its header parsed and
  * its views stored; the mapping is kept in files_ because the views point into it. Lookups
  * afterwards only read the map.
  */
@@ -13,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace LanguageModel {
 
@@ -23,6 +26,9 @@
 
 const char* const singleFile = "model.safetensors";
 const char* const indexFile = "model.safetensors.index.json";
+
+// How many missing files an error names; any beyond these are only counted.
+const std::size_t namedFiles = 8;
 
 // The files the index names; each must be a plain file name inside the folder.
 std::set<std::string> indexedFiles(const std::filesystem::path& index)
@@ -57,6 +63,50 @@
     return files;
 }
 
+// Those of the files that the folder lacks, in the order of the set.
+std::vector<std::string> missingFiles(const std::filesystem::path& folder, const std::set<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : files) {
+        // status() follows links, so a link whose target is gone counts as missing. Any other
+        // failure, such as a denied permission, does not: it is left to add(), which can give the
+        // system's reason.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(folder / name, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names as part of a sentence: "a, b and c", or "a, b and 3 more" for a long list.
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), namedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Throws if the folder lacks several of the files, so that the user learns of them all at once
+// and not one per attempt.
+void checkComplete(const std::filesystem::path& folder, const std::set<std::string>& files)
+{
+    const std::vector<std::string> missing = missingFiles(folder, files);
+    // A single missing file is left to add(), whose message has its path and the system's reason.
+    if (missing.size() < 2)
+        return;
+    throw ModelError("The model folder " + folder.string() + " lacks " + std::to_string(missing.size())
+                     + " of the " + std::to_string(files.size()) + " files that its index lists: "
+                     + listed(missing) + ".");
+}
+
 } // namespace
 
 TensorFiles::TensorFiles(const std::filesystem::path& folder)
@@ -64,7 +114,9 @@
     const std::filesystem::path index = folder / indexFile;
     // The index takes precedence when both it and a single file exist.
     if (std::filesystem::exists(index)) {
-        for (const std::string& name : indexedFiles(index))
+        const std::set<std::string> files = indexedFiles(index);
+        checkComplete(folder, files);
+        for (const std::string& name : files)
             add(folder / name);
     } else {
         add(folder / singleFile);
@@ -79,7 +131,9 @@
     try {
         file = std::make_shared<const TensorKernels::MappedFile>(path.string());
     } catch (const TensorKernels::MappedFile::Error& error) {
-        // Callers then have one error type to catch for mapping and parsing failures.
+        // Callers then have one error type to catch for mapping and parsing failures. A lone
+        // missing file ends up here too; several missing from an index are reported before any
+        // file is mapped.
         throw ModelError("The model file " + path.string() + " " + error.what() + ".");
     }
     for (auto& [name, view] : SafetensorsHeader::parse(file->data(), file->size(), path.string())) {
